The collectible and crash tests check one-time rules from one side only. The coin test tries only "Player" colliders and a single coin. A crash is tried with "Environment" before "Water", but not the other way round. The test for the next detector's start checks both static flags, although the environment flag was never raised beforehand. The failed-screen test logs one combination of flags.

A regression on the untested side would pass unnoticed. Please cover the opposite cases too, including a second coin, and keep the existing checks. Game behaviour must not change.

The behaviour at stake here is mostly about things that happen once: a coin is counted once, a crash is handled once, and a new detector starts with clean flags. The tests exercise these rules, but mostly along a single path. A check that can only see one side of a condition does not tell me whether the condition is there at all, and that is the gap I want to close.

The coin test is the clearest example. It tags both the wing and the body as "Player" and calls `onTriggerEnter` with each collider, so it shows that the repeat is ignored. It never offers a collider with any other tag. A `destroy_this` that forgot to look at the tag would still give a `sprite_obj_count` of 1 and would still pass. The class is documented as counting when the aircraft, tagged "Player", enters its trigger, so a refused contact is a fair thing to pin down.

For the refused contact, I start with an "Untagged" collider and let ten frames pass. The count must be 0, `cp2` must still be hidden, and the coin must still exist. Then a "Player" collider enters the same coin, and the count must become 1 with `cp2` shown. Doing both on one coin matters, because a refused contact that used up the single pickup would satisfy the first half and fail the second. I assert that the coin still exists before using its pointer again, so a wrongly removed coin ends the test cleanly instead of dereferencing freed memory.

A single coin also cannot show that the once-only rule belongs to each coin separately. If the guard were shared between coins, the second coin in a mission would be ignored and the present test would not notice. With two coins numbered 0 and 1 and the same wing collider, the count has to go to 1 and then to 2. `cp3` has to stay hidden after the first coin and be shown after the second. This agrees with what is already established: the pickup of coin 0 leaves `cp3` hidden, and `activate_checkpoint(1)` reveals it.

Three tests now need almost the same scene, and the scene literal is long and heavily nested. Copying it twice would invite small differences between the copies. I therefore move it into the `ObjectivesTest` fixture as `routeScene`, which takes the numbers of the coins it should contain. The number becomes the coin's `this_number` and also ends its name, so the original test now looks for "coin_0" instead of "coin". The markers, their hidden state and the route component stay as they are in the present scene.

On the crash side, the existing test touches "Environment" and then "Water" and expects one failure. That leaves the reverse order open. An implementation in which only the environment branch blocks later contacts would pass today, yet it would record a water crash twice as soon as the wreck reaches the sea bed. `collisionDetect` is described as reacting to the first contact with either tag, so the rule should hold symmetrically.

The new crash test waits 1.2 s, as the existing one does, so that `planeRgb` is known. It then touches "Water", "Environment" and "Water" again. The expected result is the water flag set, the environment flag clear and a stored failure count of 1. The third contact covers a repeat of the same tag at the cost of one line. If each contact were handled, the count would be 3. I check nothing about gravity or the push for the water case, because I know too little about how that branch treats the body to claim a value.

The test of the next detector's start has a subtler weakness. It crashes into water, adds a new detector, steps a frame and expects both flags to be false. Before that step, `isWaterDetected` is true but `environment_collision` is already false, and the test itself asserts as much. The last check on the environment flag therefore cannot fail, even if `start` never touches that flag. Its name promises that both flags are cleared, but only one of them is really tested.

I fix this by setting `environment_collision` to true by hand just before the new detector is created. With a `start` that clears only the water flag, the present lines see false and pass, while the new lines see true and fail. A second crash would not do the job, since the first-contact rule exists precisely to prevent both flags from being set by one detector. The flags are public statics, and the failed-screen test already sets them directly, so this follows an established habit.

These crash tests all want the same four facts: whether the mission has failed, the two flags and the stored count under `keys::Failed`. Today some of them check only part of that. For instance, after the "Untagged" contact only `isFailed` is looked at. I add `expectOutcome` to the `CrashTest` fixture, which checks all four. After "Untagged" it expects no flags and a count of 0, and after "Water" the water flag and a count of 1. The count for water follows from the existing comment, which says that handling the water as well would have made it 2.

The price of such a helper is that a failure is reported at a line inside the helper and not at the calling line. I accept that, because the test name and the printed values identify the case, and the two calls in the water test expect different values. I leave the test of a contact before the body is known as it is. Whether the count is recorded in the same way without a body is something I would have to check first, and that test concerns the body rather than the one-time rule.

The failed-screen test sets water to true and environment to false, and looks for "WaterDetected:  True" and "environment_collision:  False". Printing a constant True for water and False for environment would satisfy it. Running the same steps with the values exchanged must give "WaterDetected:  False" and "environment_collision:  True", and together the two tests rule that out. The steps that load the mission and raise the flags move into `showFailedScreen`, along with their comment about why the flags are set after the first frame.

I keep the `Wrong_Landing` check only in the original combination. Which panel belongs to an environment crash is a separate question, and I do not want to guess it in a test about log texts. The search through the log becomes a small `logged` helper that compares whole lines, so the two spaces after the colon still count. Since it relies on `std::find`, I include `<algorithm>` directly instead of depending on another header to bring it in.

All of this stays within the tests, so nothing in the game has to change and the existing expectations remain. The handlers are still called directly with colliders built by hand, which keeps the new cases as deterministic as the old ones and free of any physics step. What the tests should pin down is the pair of outcomes for each rule: the contact that is accepted and the one that is refused, either crash order, and each flag in both states.

@@ -1,4 +1,6 @@
 // Collectibles, bird-strike intro, crash and water detection.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -21,25 +23,35 @@
     g->setTag(tag);
     return g;
   }
+  // Four route markers, the last two hidden, and one coin per number in `coins`. The number is the
+  // coin's this_number and ends its name: "coin_0", "coin_1".
+  static nlohmann::json routeScene(const std::vector<int>& coins) {
+    nlohmann::json scene = {{"name", "t"},
+                            {"objects",
+                             {{{"name", "cp0"}}, {{"name", "cp1"}},
+                              {{"name", "cp2"}, {"active", false}}, {{"name", "cp3"}, {"active", false}},
+                              {{"name", "route"},
+                               {"components", {{{"type", "Follow_Checkpoints"}, {"fields", {{"checkpoints", {"cp0", "cp1", "cp2", "cp3"}}}}}}}}}}};
+    for (int n : coins) {
+      scene["objects"].push_back({{"name", "coin_" + std::to_string(n)},
+                                  {"components",
+                                   {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}},
+                                    {{"type", "destroy_this"}, {"fields", {{"this_number", n}}}}}}});
+    }
+    return scene;
+  }
 };
 
 // The coin's this_number is 0 and its pickup reveals cp2, two places further on, while cp3 stays
 // hidden.
 TEST_F(ObjectivesTest, CollectibleCountsOnceForTwoCollidersAndRevealsTheNextMarker) {
-  nlohmann::json scene = {{"name", "t"},
-                          {"objects",
-                           {{{"name", "cp0"}}, {{"name", "cp1"}}, {{"name", "cp2"}, {"active", false}}, {{"name", "cp3"}, {"active", false}},
-                            {{"name", "route"},
-                             {"components", {{{"type", "Follow_Checkpoints"}, {"fields", {{"checkpoints", {"cp0", "cp1", "cp2", "cp3"}}}}}}}},
-                            {{"name", "coin"},
-                             {"components", {{{"type", "BoxCollider"}, {"fields", {{"isTrigger", true}}}}, {{"type", "destroy_this"}, {"fields", {{"this_number", 0}}}}}}}}}};
-  f.load(scene);
+  f.load(routeScene({0}));
   f.step();
   GameObject* a = tagged("wing", "Player");
   GameObject* b = tagged("body", "Player");
   auto* ca = a->add<BoxCollider>();
   auto* cb = b->add<BoxCollider>();
-  auto* coin = f.world->find("coin")->get<destroy_this>();
+  auto* coin = f.world->find("coin_0")->get<destroy_this>();
   // Both calls are made directly, with no frame between them, so the coin still exists for the
   // second one and a count of 1 shows that the repeat was ignored.
   coin->onTriggerEnter(*ca);
@@ -50,7 +62,39 @@
   Follow_Checkpoints::Chk_instance->activate_checkpoint(1);  // [2] shown already: reveals [3]
   EXPECT_TRUE(f.world->findAny("cp3")->activeSelf());
   f.step(10);
-  EXPECT_EQ(f.world->findAny("coin"), nullptr);
+  EXPECT_EQ(f.world->findAny("coin_0"), nullptr);
+}
+
+// The refused contact comes first, so the pickup after it also shows that the coin was not used up.
+TEST_F(ObjectivesTest, CollectibleIgnoresOtherTagsAndStaysForTheAircraft) {
+  f.load(routeScene({0}));
+  f.step();
+  auto* coin = f.world->find("coin_0")->get<destroy_this>();
+  coin->onTriggerEnter(*tagged("rock", "Untagged")->add<BoxCollider>());
+  f.step(10);
+  ASSERT_NE(f.world->findAny("coin_0"), nullptr);
+  EXPECT_EQ(Game_Manager::sprite_obj_count, 0);
+  EXPECT_FALSE(f.world->findAny("cp2")->activeSelf());
+  coin->onTriggerEnter(*tagged("wing", "Player")->add<BoxCollider>());
+  EXPECT_EQ(Game_Manager::sprite_obj_count, 1);
+  EXPECT_TRUE(f.world->findAny("cp2")->activeSelf());
+}
+
+TEST_F(ObjectivesTest, EachCollectibleCountsAndRevealsItsOwnMarker) {
+  f.load(routeScene({0, 1}));
+  f.step();
+  auto* first = f.world->find("coin_0")->get<destroy_this>();
+  auto* second = f.world->find("coin_1")->get<destroy_this>();
+  auto* wing = tagged("wing", "Player")->add<BoxCollider>();
+  first->onTriggerEnter(*wing);
+  EXPECT_EQ(Game_Manager::sprite_obj_count, 1);
+  EXPECT_FALSE(f.world->findAny("cp3")->activeSelf());
+  second->onTriggerEnter(*wing);
+  EXPECT_EQ(Game_Manager::sprite_obj_count, 2);
+  EXPECT_TRUE(f.world->findAny("cp3")->activeSelf());
+  f.step(10);
+  EXPECT_EQ(f.world->findAny("coin_0"), nullptr);
+  EXPECT_EQ(f.world->findAny("coin_1"), nullptr);
 }
 
 TEST_F(ObjectivesTest, BirdIntroBeginsPlayWhenTheBirdCannotMove) {
@@ -120,6 +164,26 @@
     c.gameObject = g;
     detect->onCollisionEnter(c);
   }
+  // The mission's state, both flags and the stored failure count after the contacts so far.
+  void expectOutcome(bool environment, bool water, int failures) {
+    EXPECT_EQ(Game_Manager::isFailed, failures > 0);
+    EXPECT_EQ(collisionDetect::environment_collision, environment);
+    EXPECT_EQ(collisionDetect::isWaterDetected, water);
+    EXPECT_EQ(Settings::GetInt(keys::Failed), failures);
+  }
+  // Replaces the plane's scene with a mission and shows its failed screen with the given flags.
+  void showFailedScreen(bool environment, bool water) {
+    Settings::SetInt(keys::level_played, 5);
+    f.load(missionScene(3), 3);
+    f.step();
+    // The flags are set by hand after the first frame, because a starting detector clears them.
+    // Raising isFailed then makes the next frame show the failed screen and log both.
+    collisionDetect::isWaterDetected = water;
+    collisionDetect::environment_collision = environment;
+    Game_Manager::isFailed = true;
+    f.step();
+  }
+  bool logged(std::string_view line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
 
 TEST_F(CrashTest, EnvironmentThenWaterHandlesOnlyTheFirst) {
@@ -129,11 +193,8 @@
   ASSERT_EQ(detect->planeRgb, body);
   touch("Environment");
   touch("Water");
-  EXPECT_TRUE(Game_Manager::isFailed);
-  EXPECT_TRUE(collisionDetect::environment_collision);
-  EXPECT_FALSE(collisionDetect::isWaterDetected);
   // One failure is recorded for two contacts; handling the water as well would have made it 2.
-  EXPECT_EQ(Settings::GetInt(keys::Failed), 1);
+  expectOutcome(true, false, 1);
   EXPECT_TRUE(body->useGravity);
   EXPECT_FALSE(detect->forceAp);  // the push was spent once
 }
@@ -141,11 +202,12 @@
 TEST_F(CrashTest, WaterSetsItsFlagAndTheNextStartClearsBoth) {
   f.stepSeconds(1.2);
   touch("Untagged");
-  EXPECT_FALSE(Game_Manager::isFailed);
-  touch("Water");
-  EXPECT_TRUE(collisionDetect::isWaterDetected);
-  EXPECT_FALSE(collisionDetect::environment_collision);
-  // A later mission's detector starts with both flags clear.
+  expectOutcome(false, false, 0);
+  touch("Water");
+  expectOutcome(false, true, 1);
+  // A later mission's detector starts with both flags clear. The crash raised only one of them, so
+  // the other is raised by hand; otherwise its check below could not fail.
+  collisionDetect::environment_collision = true;
   GameObject* next = f.world->create("next");
   // The flags are static and outlive the detector that set them, so it takes a new detector's
   // start, one frame later, to clear them.
@@ -153,6 +215,15 @@
   f.step();
   EXPECT_FALSE(collisionDetect::isWaterDetected);
   EXPECT_FALSE(collisionDetect::environment_collision);
+}
+
+TEST_F(CrashTest, WaterThenOtherContactsHandlesOnlyTheFirst) {
+  f.stepSeconds(1.2);
+  ASSERT_EQ(detect->planeRgb, body);
+  touch("Water");
+  touch("Environment");
+  touch("Water");
+  expectOutcome(false, true, 1);
 }
 
 TEST_F(CrashTest, ContactBeforeTheBodyIsKnownStillFailsTheMission) {
@@ -166,18 +237,17 @@
 }
 
 TEST_F(CrashTest, FailedScreenLogsTheFlagsAsTrueAndFalse) {
-  Settings::SetInt(keys::level_played, 5);
-  f.load(missionScene(3), 3);
-  f.step();
-  // The flags are set by hand after the first frame, because a starting detector clears them.
-  // Raising isFailed then makes the next frame show the failed screen and log both.
-  collisionDetect::isWaterDetected = true;
-  collisionDetect::environment_collision = false;
-  Game_Manager::isFailed = true;
-  f.step();
-  EXPECT_NE(std::find(log.begin(), log.end(), "WaterDetected:  True"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "environment_collision:  False"), log.end());
+  showFailedScreen(false, true);
+  EXPECT_TRUE(logged("WaterDetected:  True"));
+  EXPECT_TRUE(logged("environment_collision:  False"));
   EXPECT_TRUE(f.world->findAny("Wrong_Landing")->activeSelf());
+}
+
+// The opposite values, so that neither text can be a constant.
+TEST_F(CrashTest, FailedScreenLogsTheOppositeFlags) {
+  showFailedScreen(true, false);
+  EXPECT_TRUE(logged("WaterDetected:  False"));
+  EXPECT_TRUE(logged("environment_collision:  True"));
 }
 
 }  // namespace
